The program keeps automatic copies of its database, but a run without windows cannot say which copies exist, and `--restaureaza-baza` needs the path of one. After a failure, a script or a support person has to search the folder and guess which file still opens.

Add `--arata-copii`, which prints the automatic copies to stdout, newest first, with date, size, candidate count or the reason a copy is unusable, and path. Add `--restaureaza-ultima-copie`, which restores the newest usable copy and warns about those it skips. Neither may be combined with another database or print action, and both fail for a database on a server.

The restore action today starts from a path. It takes `linie.value(restaureazaBaza)`, makes it absolute against the current folder and hands it to `dm.RestaureazaBaza`. Nothing in that branch helps the caller find the path. The data module already knows the copies: `dm.Copii()` returns a `TCopiiBaza` whose `Lista()` gives them newest first, each with path, date and size. What is missing is a way to reach that list from the command line.

Knowing the names is only half of the need. The name of a copy carries its date, but not whether the file still opens or how many candidates it holds. `TCopiiBaza::VerificaBaza` answers both through a connection of its own and returns `valida`, `eroare` and `candidati`. I want both new options to use that answer, so that a copy reported as usable by the listing is also one that the restore would accept.

I considered a special value for `--restaureaza-baza`, such as a reserved word that means the newest copy. I reject it because any word is also a legal file name, and the present code resolves it against the current folder. A file with that name is accepted today and would change meaning. A separate option, `--restaureaza-ultima-copie`, leaves every existing use of `--restaureaza-baza` as it is.

Both options have to be in the list of `FaraFerestre`, because that check decides from the raw arguments whether the run needs windows. `--restaureaza-baza` is already there, but the comparison uses the full length of the listed option, so it does not match `--restaureaza-ultima-copie`. Without its own entry, the new restore would be treated as a windowed run and would need a display, which defeats its use in a script.

Take a folder with two copies: one of 2025-03-10 18:15:00 that is damaged, and one of 2025-03-09 17:40:00 with 120 candidates. With the present lines the caller has to pass one of the two paths to `--restaureaza-baza`, and the damaged one is the natural first choice because it is newer. According to its contract, `RestaureazaBaza` then raises and changes nothing, so the caller has to look for another file and try again.

With the new lines, `--arata-copii` prints two lines for that folder. The first has the date 2025-03-10 18:15:00, the size in bytes, "nu poate fi folosita:" with the reason, and the path. The second has 2025-03-09 17:40:00, its size, "120 candidati" and its path. The run returns 0. `--restaureaza-ultima-copie` warns that it skips the first copy, restores the second, and then gives the same success message as a restore from a given file, with the chosen path in it.

The listing is meant to be read by scripts too, so its fields are separated by tabs and each copy takes exactly one line. An error text from the database engine can contain line breaks, which would split a row. I pass it through `simplified()`, which turns every run of whitespace, tabs included, into one space. The path comes last and uses native separators, so it can be given back to `--restaureaza-baza` directly.

An empty folder is not a failure for the listing. In that case stdout stays empty, a message names the folder, and the exit code is 0. Without windows the message service writes to the standard error stream, so the message does not mix with the data. For the restore, having no usable copy is a failure: `UltimaCopieBuna` throws an `Exceptie` that names the folder, and `RestaureazaBaza` is never called.

Checking many copies can take a while, so a stop request should be honoured between two of them. There is a trap here: the database engine sets its own handlers for the stop signals when it is loaded, and both options leave the program's database closed, so the first check of a copy may be what loads the engine. I therefore install our handlers again after each check and then ask `OprireLaSemnal::Ceruta()`. The test comes before the result is used, so a request noted during a check prevents a restore from starting afterwards. The listing is built in full before it is written, so a stopped run does not leave a partial list on stdout.

Both options belong with the actions that work on the file. I include them in `doarFisierul`, which today covers saving and restoring, because there is no reason to open or upgrade the current database just to list its copies. It matters even more for the restore, since a damaged current database is the very reason to run it.

Combinations need a decision. The present lines reject `--salveaza-baza` together with `--restaureaza-baza`, and I keep that check and its message. For the new options I count the database and print actions given, and I fail when there is more than one. Otherwise `--restaureaza-ultima-copie` with `--tipareste-pdf` would restore, return and silently print nothing. The count runs only when one of the new options is present, so combinations of the older options behave as they do now.

A database on a server has no copies made by the program, and `CopiiDoarInDosar()` exists to raise exactly that message. I call it before either option touches the list. Writing a second check on the connection in this place would only duplicate its text. The connection is probably still read from the settings first, so a user whose stored choice is a server gets this error rather than an empty list.

Two smaller effects are acceptable. The chosen copy is verified twice, once when it is picked and once inside `RestaureazaBaza`, which checks any file it is given. I do not want to bypass that second check, because the file could change in between. Also, the newest copy is the one with the latest date, so a copy made while the clock was wrong can come first. The listing shows its date, and the success message names the file that was used.

Tests should pin down the two-copy folder above: the order and the four fields of the listing, and that the restore skips the damaged copy and keeps the candidates of the older one. They should also cover an empty folder, where the listing returns 0 with empty stdout and the restore returns 2 with the database untouched. A run with either option and `--salveaza-baza` should fail with code 2 and write no file, and a server connection given with `--baza` should fail for both options. The existing tests of `--restaureaza-baza` with a path should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts the program either with windows or as a command-line tool that shows a sheet, prepares,
- * saves or restores the database, adds candidates or prints certificates to PDF. It first decides
+ * saves or restores the database, lists its automatic copies, adds candidates or prints
+ * certificates to PDF. It first decides
  * from the raw arguments whether any window is needed, because that choice fixes the application
  * class, and only then parses the options. Except for showing a sheet, every path sets up
  * registrations and data locations, chooses the connection and builds one TDM. Each database
@@ -47,7 +48,8 @@
     // such as "--help-x".
     for (int i = 1; i < argc; ++i) {
         for (const char *o : {"--pregateste-baza", "--tipareste-pdf", "--tipareste-proba", "--salveaza-baza",
-                              "--restaureaza-baza", "--arata-foaie", "--adauga-candidati", "-h", "--help"}) {
+                              "--restaureaza-baza", "--restaureaza-ultima-copie", "--arata-copii",
+                              "--arata-foaie", "--adauga-candidati", "-h", "--help"}) {
             if (std::strncmp(argv[i], o, std::strlen(o)) == 0)
                 return true;
         }
@@ -85,6 +87,57 @@
                                                        "de date al acestui calculator."));
         return {};
     }
+}
+
+// Whether an automatic copy opens as one of the program's databases, and with how many
+// candidates. A request to stop ends the run here, between two copies.
+TInfoBaza VerificaCopia(const TCopieBaza &copie)
+{
+    const TInfoBaza info = TCopiiBaza::VerificaBaza(copie.cale);
+    // Opening the copy may be what loads the database engine, which sets handlers of its own for
+    // the stop signals.
+    OprireLaSemnal::Instaleaza();
+    if (OprireLaSemnal::Ceruta())
+        throw Exceptie(QStringLiteral("Verificarea copiilor bazei de date a fost oprita."));
+    return info;
+}
+
+// One line for each automatic copy, newest first: its date, its size, its candidates (or why it
+// cannot be used) and its path, separated by tabs. Empty when there is no copy.
+QString ListaCopiilor(const TDM &dm)
+{
+    const QList<TCopieBaza> copii = dm.Copii().Lista();
+    QString text;
+    for (const TCopieBaza &copie : copii) {
+        const TInfoBaza info = VerificaCopia(copie);
+        // The engine's words may hold line breaks, which would split the copy's line.
+        const QString stare =
+            info.valida ? QStringLiteral("%1 candidati").arg(info.candidati)
+                        : QStringLiteral("nu poate fi folosita: %1").arg(info.eroare.simplified());
+        const QStringList coloane{copie.data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  QStringLiteral("%1 octeti").arg(copie.marime), stare,
+                                  QDir::toNativeSeparators(copie.cale)};
+        text += coloane.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The path of the newest automatic copy that can be used, with a word about each newer one that
+// cannot; fails when there is none.
+QString UltimaCopieBuna(const TDM &dm)
+{
+    const TCopiiBaza copii = dm.Copii();
+    const QList<TCopieBaza> lista = copii.Lista();
+    for (const TCopieBaza &copie : lista) {
+        const TInfoBaza info = VerificaCopia(copie);
+        if (info.valida)
+            return copie.cale;
+        Mesaje().Avertizare(QStringLiteral("Sar peste copia %1, care nu poate fi folosita: %2")
+                                .arg(QDir::toNativeSeparators(copie.cale), info.eroare));
+    }
+    throw Exceptie(QStringLiteral("Nu exista nicio copie automata care poate fi folosita in dosarul \"%1\".")
+                       .arg(QDir::toNativeSeparators(copii.Dosar())));
 }
 
 } // namespace
@@ -161,6 +214,15 @@
         QStringLiteral("Pune copia data in locul bazei de date, fara ferestre; baza de date curenta ramane "
                        "alaturi, ca ...-inainte-de-restaurare.FDB (cod 0 = reusit)."),
         QStringLiteral("fisier"));
+    const QCommandLineOption arataCopii(
+        QStringLiteral("arata-copii"),
+        QStringLiteral("Arata copiile automate ale bazei de date, fara ferestre, incepand cu cea mai noua: "
+                       "data, marimea, numarul candidatilor (sau de ce nu poate fi folosita) si calea, "
+                       "separate prin tab (cod 0 = reusit)."));
+    const QCommandLineOption restaureazaUltima(
+        QStringLiteral("restaureaza-ultima-copie"),
+        QStringLiteral("Ca --restaureaza-baza, dar cu cea mai noua copie automata care poate fi folosita "
+                       "(cod 0 = reusit)."));
     const QCommandLineOption drept(QStringLiteral("drept"), QStringLiteral("Tipareste pagina neintoarsa."));
     const QCommandLineOption faraJurnal(QStringLiteral("fara-jurnal"),
                                         QStringLiteral("Nu trece tiparirea in jurnalul tiparirilor."));
@@ -197,7 +259,7 @@
     linie.addOptions({faraSplash, dosarDate,       pregatesteBaza,  tiparestePdf, tiparesteProba, elev,
                       toti,       margineStanga,   margineSus,      intors,       drept,          doarPornire,
                       faraJurnal, salveazaBaza,    restaureazaBaza, arataFoaie,   foaie,          baza,
-                      utilizator, parolaDinFisier, adaugaCandidati});
+                      utilizator, parolaDinFisier, adaugaCandidati, arataCopii,   restaureazaUltima});
     // process handles -h and --help itself and stops the program on an unknown option or a missing
     // value.
     linie.process(*app);
@@ -314,8 +376,25 @@
                 optiuni.conexiune.Parola =
                     ParolaDinFisier(QDir::current().absoluteFilePath(linie.value(parolaDinFisier)));
         }
-        // Saving and restoring work on the file, with the engine detached.
-        const bool doarFisierul = linie.isSet(salveazaBaza) || linie.isSet(restaureazaBaza);
+        const bool copiiAutomate = linie.isSet(arataCopii) || linie.isSet(restaureazaUltima);
+        if (copiiAutomate) {
+            // Only one action runs, so a second one is refused rather than silently left undone.
+            int actiuni = 0;
+            for (const QCommandLineOption *o :
+                 {&arataCopii, &restaureazaUltima, &salveazaBaza, &restaureazaBaza, &pregatesteBaza,
+                  &adaugaCandidati, &tiparestePdf, &tiparesteProba}) {
+                if (linie.isSet(*o))
+                    ++actiuni;
+            }
+            if (actiuni > 1)
+                throw Exceptie(
+                    QStringLiteral("--arata-copii si --restaureaza-ultima-copie nu se dau impreuna si nici "
+                                   "cu alta actiune asupra bazei de date sau de tiparire."));
+        }
+        // Saving, restoring and listing the copies work on files, with the engine detached from
+        // the database.
+        const bool doarFisierul =
+            linie.isSet(salveazaBaza) || linie.isSet(restaureazaBaza) || copiiAutomate;
         // Checked before TDM is built, so a conflicting pair opens nothing.
         if (linie.isSet(salveazaBaza) && linie.isSet(restaureazaBaza))
             throw Exceptie(QStringLiteral("Alegeti fie --salveaza-baza, fie --restaureaza-baza."));
@@ -345,8 +424,22 @@
                 QStringLiteral("Am salvat baza de date in %1").arg(QDir::toNativeSeparators(fisier)));
             return 0;
         }
-        if (linie.isSet(restaureazaBaza)) {
-            const QString fisier = QDir::current().absoluteFilePath(linie.value(restaureazaBaza));
+        // A database on a server has no copies of the program's own, so both options fail there.
+        if (copiiAutomate)
+            dm.CopiiDoarInDosar();
+        if (linie.isSet(arataCopii)) {
+            // Complete before anything is written, so a run that fails leaves no partial list.
+            const QByteArray text = ListaCopiilor(dm).toLocal8Bit();
+            if (text.isEmpty())
+                Mesaje().Informare(QStringLiteral("Nu exista nicio copie automata in dosarul \"%1\".")
+                                       .arg(QDir::toNativeSeparators(dm.Copii().Dosar())));
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            return 0;
+        }
+        if (linie.isSet(restaureazaBaza) || linie.isSet(restaureazaUltima)) {
+            const QString fisier = linie.isSet(restaureazaUltima)
+                ? UltimaCopieBuna(dm)
+                : QDir::current().absoluteFilePath(linie.value(restaureazaBaza));
             // Restoring reports the candidate count it returns, then exits according to whether
             // the restored database is ready.
             const int candidati = dm.RestaureazaBaza(fisier);
